The hostile-lines test for the gamepad mapping reader stops reading a batch at its first bad number, so the rest of that batch is never tried. Every generated line should reach the reader, and the log should be checked against each line's result.

`SurvivesHostileLines` builds 50 batches of 100 lines and hands each batch to `r.Read` in one call. `ReadResult::Stopped` means that a key code or scaler was not a number, and that this line and the rest were not applied. One such line therefore hides everything after it in its batch. The present comment accepts this as losing only the rest of its own hundred, but bad numbers are probably common in generated input, so the reader probably sees far fewer than the 5000 lines built.

Take a batch that begins with `Fire=,,False,1`, whose key code is empty, followed by `Yaw=-1,JoystickX,True,0.5`. Under the present lines the call returns `Stopped` at the first line, and the `Yaw` line and the 98 after it are never tried. When each line gets its own call, the first returns `Stopped`, the second returns `Complete` and maps `Yaw`, and the other 98 are read as well. Smaller batches would only reduce the loss, and resuming after a stop would need the stopping position, which `ReadResult` does not carry. One call per line is simpler, and the same `Reader` still carries the map forward. I keep the batches, because they limit how many generated lines are held in memory at once.

Reading line by line also makes the result worth checking. Either outcome is still proper for a random line, so I do not predict which one comes. However, the reader's contract is that a line is applied, skipped, or stops the reading with an error logged. A stop must therefore leave exactly one captured line at `LogLevel::Error`, and a complete read must leave none. `Missing` has no place here, because no file is involved. I clear `r.lines` before each call so that an earlier error cannot count for a later line.

A failure should name the batch and the line index rather than print the line, which can hold arbitrary bytes. The seed is fixed, so those two numbers should be enough to find the line again. The checks on the entry count and the control types stay once per batch, after all 100 reads. The reader itself needs no change, and the extra calls add little work beyond parsing lines that were already being generated.

@@ -233,8 +233,8 @@
     const std::string valid[] = {"Yaw=-1,JoystickX,True,0.5", "Fire=331,,False,1", "Pause=349,,True,2"};
     const std::string alphabet = "=,-.+0123456789eE TrueFalsYawFiP\t\r\x01\xff";
     Reader r;
-    // A bad number ends a read, so the lines are split into batches: a stop loses only the rest of
-    // its own hundred. The map is carried from batch to batch.
+    // The batches only limit how many huge lines are in memory at once. The map is carried from
+    // line to line and from batch to batch.
     for (int batch = 0; batch < 50; ++batch) {
         std::vector<std::string> lines;
         for (int i = 0; i < 100; ++i) {
@@ -264,9 +264,17 @@
             }
             lines.push_back(std::move(line));
         }
-        // The result is not checked, since both Complete and Stopped are proper outcomes for
-        // random lines.
-        r.Read(lines);
+        // A bad number ends a read, so each line gets a read of its own: a stop then hides no other
+        // line. Both Complete and Stopped are proper outcomes for a random line, but the log has to
+        // agree with the result: one error for a stop, nothing for a line applied or skipped.
+        for (size_t n = 0; n < lines.size(); ++n) {
+            r.lines.clear();
+            const ReadResult result = r.Read({lines[n]});
+            ASSERT_NE(result, ReadResult::Missing) << "batch " << batch << ", line " << n;
+            ASSERT_EQ(r.lines.size(), result == ReadResult::Stopped ? 1u : 0u) << "batch " << batch << ", line " << n;
+            for (const LogLine& logged : r.lines)
+                EXPECT_EQ(logged.level, LogLevel::Error) << "batch " << batch << ", line " << n;
+        }
         ASSERT_EQ(r.map.Entries().size(), 7u);
         for (size_t i = 0; i < 7; ++i)
             EXPECT_EQ(r.map.Entries()[i].second.type(), i == 0 ? ButtonAxis::Axis : ButtonAxis::Button);
